The tests for the literals written into statement texts compare strings. Nothing runs what the INSERT builder, the date, number and amount literals, the quoted text or the row-key literal produce, so a text could match its expectation and still store or find the wrong thing. For the Access back end, we want tests that execute such statements on the club database. They should check what other programs see in the row, that a key finds only its own row, and that a Null key makes a DELETE fail and remove nothing. The existing checks must stay.

The literal functions have one purpose: their result goes into a statement that the database then executes. The present checks stop one step before that. `lit(Value("keins"))` is compared with `"#01-01-1980#"`, `SqlKeyLiteral` is compared with a table of texts, and the last builder check confirms that a statement without the empty lists stays `"INSERT INTO T VALUES (1)"`. Table `T` is only a name in a string, so a statement built for it has nothing to run against.

That leaves a gap between two halves that are tested separately. One half writes `#01-01-1980#`; the other half, the Access translation, has to read that form and turn it into a day serial. If the writer changed its form and its expected text were changed along with it, the string checks would still pass while the database got something it misreads. Only an executed statement ties the two together.

The natural place to look at the result is the stored column, not the value read back through the same connection. The loop that tests the storage rules already does this: it asks the raw SQLite handle for `typeof` and the value, which is how another program sees the column. I want the same view in two more tests, so I move that query into a fixture helper named `Stored`, which takes the table, the column and the ID. The storage loop then calls it with `HISTORY` or `BJOURNAL` chosen by the same comparison, so its query text and its expectations stay the same.

For the builder I add a test of its own instead of another column in the existing table of cases. That test works on a made-up table, and several of its inputs are meant to be skipped, so a stored result would not apply to them. The new test starts from `INSERT INTO HISTORY () VALUES ()` and calls `AddInsertField` twice, once for `ID` and once for the column under test. This also runs a statement that was extended by more than one column, without fixing how the builder separates the columns.

The text cases pin down what reaches the row. With `" x "` and type `A`, the stored form is `text x` when blanks are not kept and `text  x ` when they are; the second has two blanks after the type name, one from the query and one from the value. The apostrophe in `it's` is stored as an acute accent, because the builder substitutes it. `TRUE` as a text has to stay `text TRUE` and must not become -1, which is the meaning the word has outside quotes.

The date cases need some care with floating point. A time such as 14:07 has no exact binary fraction, so an expectation on its printed digits would depend on how many decimals the translation writes. I use noon instead, which is exactly .5. `05.02.2003` with type `D` becomes day 37657 and is stored as `integer 37657`, because the column's numeric affinity keeps whole days as integers. `05.02.2003 12:00:09` with type `DT` becomes `real 37657.5`: the Access form goes down to the minute, so the nine seconds are not in the row.

For `SQLDateLiteral` I take the `lit` lambda that is already in the test and put its result into an INSERT. Today `lit(Value("keins"))` gives `#01-01-1980#` and the check ends there. With the new loop the same literal is also executed, and the column must hold `integer 29221`, the serial of 1 January 1980. `30.12.1899` is the other edge, since it is serial 0 and must be stored as `integer 0`, not as Null or as text.

The order inside that test matters. `db->ConnectSQLServer()` switches the dialect, and after it `lit` returns the `{ts ...}` and `{d ...}` forms, which are not meant for the SQLite file. The executed checks therefore have to come before that call. The number and amount literals go in the same place: 12.5 and 1234.5 are exact in binary, so comparing the values that come back with `Value(12.5)` and `Value(1234.5)` is safe.

`QuoteText` is documented as the inside of a single-quoted literal with its quotes doubled. A string comparison would show the doubling, but the more useful property is that the original text comes back. I use a text that contains an apostrophe, double quotes, something that looks like a date literal, an ampersand and `TRUE`, because each of these means something to the translation outside a literal. I query it alone and once more joined with `& '!'`, so that it also passes through the rewriting of the concatenation operator.

The key test follows the way a key is used: read from one row, then appended to the next statement. Three rows of `ADRESSEN` hold `x'y`, `12 b` and `-` in `NAME1`. For the first, `SqlKeyLiteral` gives `'x''y'`, and the condition `NAME1='x''y'` must count one row, and still one when `ADR_INR=1` is added. The first count shows that no other row matches, the second that the match is the row the key came from. I count instead of reading `ADR_INR` back, so the test does not depend on the type in which that column is returned.

A Null key is the remaining case. The present check says only that the literal is the empty text. The reason given for that choice is that the statement should then fail instead of naming any row, and this is worth executing. `DELETE FROM ADRESSEN WHERE NAME1=` with nothing after it must return `kExecuteFailed`, and the table must still have all four rows. I pass true for the no-error-log flag because the failure is expected.

None of this needs a change in the program, and every existing string comparison stays, since those checks show precisely which form went wrong. The SQL Server forms are still compared as text only, because the test has no server to run them on. The failure message of each executed INSERT comes with the full statement, so a broken literal can be read directly from the test output.

@@ -21,6 +21,12 @@
     EXPECT_EQ(err, "") << sql;
     if (!err.empty() || rs.EndOfData()) return Value();
     return rs.Field("V");
+  }
+
+  // typeof and value of a column, as another program sees the row.
+  std::string Stored(const std::string& table, const std::string& column, int id) {
+    return raw->One("SELECT typeof(" + column + ") || ' ' || ifnull(" + column + ", '') FROM " +
+                    table + " WHERE ID = " + std::to_string(id));
   }
 };
 
@@ -66,6 +72,10 @@
                     " AS V FROM ADRESSEN WHERE ADR_INR=" + std::to_string(adr)),
               v)
         << expr;
+  // A quoted text comes back as it was, whatever it would mean outside the quotes.
+  const std::string text = "it's \"x\" #1-1-2000# & TRUE";
+  EXPECT_EQ(Query("SELECT '" + QuoteText(text) + "' AS V"), Value(text));
+  EXPECT_EQ(Query("SELECT '" + QuoteText(text) + "' & '!' AS V"), Value(text + "!"));
 }
 
 TEST_F(AccessDialect, TranslationKeepsLiteralsAndNames) {
@@ -114,6 +124,32 @@
   EXPECT_EQ(no_template, "INSERT INTO T VALUES (1)");
 }
 
+// The built statement runs as it is; the row shows what it stored.
+TEST_F(AccessDialect, BuiltInsertStoresItsValues) {
+  const struct {
+    const char* column;  // of HISTORY
+    const char* value;
+    const char* type;
+    bool keep_blanks;
+    const char* stored;  // typeof and value
+  } cases[] = {
+      {"TEXT", " x ", "A", false, "text x"},
+      {"TEXT", " x ", "A", true, "text  x "},
+      {"TEXT", "it's", "A", false, "text it´s"},
+      {"TEXT", "TRUE", "A", false, "text TRUE"},
+      {"ZEITSTEMPEL", "05.02.2003", "D", false, "integer 37657"},
+      {"ZEITSTEMPEL", "05.02.2003 12:00:09", "DT", false, "real 37657.5"},  // to the minute
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    std::string s = "INSERT INTO HISTORY () VALUES ()";
+    AddInsertField(db->CurrentDialect(), regional, s, std::to_string(++id), "ID", "N", false);
+    AddInsertField(db->CurrentDialect(), regional, s, c.value, c.column, c.type, c.keep_blanks);
+    EXPECT_EQ(db->ExecuteSQL(s, false), 1) << s;
+    EXPECT_EQ(Stored("HISTORY", c.column, id), c.stored) << s;
+  }
+}
+
 TEST_F(AccessDialect, LiteralsOfBothBackEnds) {
   EXPECT_EQ(SQLNumberLiteral(regional, Value(12.5)), "12.5");
   EXPECT_EQ(FormatAmount(regional, -2), "-2.00");
@@ -123,6 +159,21 @@
   auto lit = [&](const Value& v) { return SQLDateLiteral(db->CurrentDialect(), regional, v); };
   EXPECT_EQ(lit(Value("keins")), "#01-01-1980#");
   EXPECT_EQ(lit(Value("30.12.1899")), "#12-30-1899#");
+  // The Access forms run as they are and store the day they name.
+  const std::pair<Value, const char*> days[] = {
+      {Value::Date(Day(2026, 12, 4)), "integer 46360"},
+      {Value("30.12.1899"), "integer 0"},
+      {Value("keins"), "integer 29221"},
+  };
+  int id = 0;
+  for (const auto& [day, stored] : days) {
+    const std::string s = "INSERT INTO HISTORY (ID, ZEITSTEMPEL, TEXT) VALUES (" +
+                          std::to_string(++id) + ", " + lit(day) + ", 'a')";
+    EXPECT_EQ(db->ExecuteSQL(s, false), 1) << s;
+    EXPECT_EQ(Stored("HISTORY", "ZEITSTEMPEL", id), stored) << s;
+  }
+  EXPECT_EQ(Query("SELECT " + SQLNumberLiteral(regional, Value(12.5)) + " AS V"), Value(12.5));
+  EXPECT_EQ(Query("SELECT " + FormatAmount(regional, 1234.5) + " AS V"), Value(1234.5));
   db->ConnectSQLServer();  // sets the SQL Server dialect; no server is needed for literals
   EXPECT_EQ(lit(Value::Date(Day(2003, 2, 5, 14, 7, 9))), "{ts '2003-02-05 14:07:09'}");
   EXPECT_EQ(lit(Value("14:07:09")), "{ts '1899-12-30 14:07:09'}");
@@ -143,6 +194,25 @@
       {Value("1234567890123456789"), "'1234567890123456789'"}};
   for (const auto& [key, literal] : cases) EXPECT_EQ(SqlKeyLiteral(r, key), literal) << literal;
   EXPECT_EQ(SqlKeyLiteral(r, Value::Null()), "");
+}
+
+// A key read from a row finds that row again, and no other.
+TEST_F(AccessDialect, KeyLiteralsNameTheirOwnRow) {
+  raw->Exec(
+      "INSERT INTO ADRESSEN (ADR_INR, NAME1) VALUES (1, 'x''y'), (2, '12 b'), (3, '-'), (4, NULL)");
+  const std::string read = "SELECT NAME1 AS V FROM ADRESSEN WHERE ADR_INR=";
+  for (int adr = 1; adr <= 3; ++adr) {
+    const std::string count = "SELECT Count(*) AS V FROM ADRESSEN WHERE NAME1=" +
+                              SqlKeyLiteral(regional, Query(read + std::to_string(adr)));
+    EXPECT_EQ(Query(count), Value(1)) << count;
+    EXPECT_EQ(Query(count + " AND ADR_INR=" + std::to_string(adr)), Value(1)) << count;
+  }
+  // A Null key leaves the statement incomplete: it fails and deletes nothing.
+  const Value none = Query(read + "4");
+  EXPECT_TRUE(none.IsNull());
+  const std::string remove = "DELETE FROM ADRESSEN WHERE NAME1=" + SqlKeyLiteral(regional, none);
+  EXPECT_EQ(db->ExecuteSQL(remove, true), kExecuteFailed);
+  EXPECT_EQ(raw->One("SELECT Count(*) FROM ADRESSEN"), "4");
 }
 
 // What the monitor assigns to a DATETIME or BOOLEAN column is stored in the
@@ -186,11 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     ASSERT_EQ(db->ExecuteSQL(c.statement, false), 1);
-    const std::string column = c.column;
-    EXPECT_EQ(
-        raw->One("SELECT typeof(" + column + ") || ' ' || ifnull(" + column + ", '') FROM " +
-                 (c.column == z ? "HISTORY" : "BJOURNAL") + " WHERE ID = " + std::to_string(c.id)),
-        c.stored);
+    EXPECT_EQ(Stored(c.column == z ? "HISTORY" : "BJOURNAL", c.column, c.id), c.stored);
   }
   // A date comparison from plain SQL finds the rows written as texts (a
   // whole day is kept as an integer by the column's numeric affinity).
